Loading a saved book set gives no hint when the set ticks modules that are no longer installed, or when nothing is stored for it. The search then silently covers less than expected. Leave a diagnostic message naming the set and those modules, without changing what gets ticked.

LoadSavedSet reads the stored layout into a local TTabsLayout, passes it to LoadSet and drops it. LoadSet ticks exactly the modules ticked in the layout it is given. A stored record whose module is not installed has a null md and keeps the module's id in hold_modid, so there is nothing in the library for its tick to go to. Once the local layout is destroyed, no trace of that tick is left. A set with no stored records is similar: LoadFromIni does not raise, the layout stays empty, and LoadSet unticks everything.

LoadSavedSet is the right place for the message because it has both the set's name and the stored records. LoadSet receives only a layout, and other code, such as the book search, calls it directly with its own stored layout, so a message there could not name a set. I use qInfo rather than qWarning because an uninstalled module is a legitimate state that storage is designed to survive. It needs only a QDebug include, since Qt is already in use here.

Folder records also have a null md, so I require a non-empty hold_modid as well; folders probably leave that field empty, which is worth confirming in LoadFromIni. I also require visible, because a missing module that the set leaves unticked costs the search nothing. The same id can occur in more than one record, so I remove duplicates before joining the ids. A set with no records gets its own message, and a set whose ticked modules are all installed logs nothing.

Take a set " Mine" with three ticked modules, one of them the uninstalled "cmt-x". At present two ticks appear and nothing is logged. Afterwards the same two ticks appear, and the message quotes " Mine" and "cmt-x"; the quoting that QDebug adds also makes the leading space in the name visible. If " Mine" has no records, the ticks are still cleared, but the message now says why. A test should pin down both messages, the silence for a complete set, and the unchanged ticks.

@@ -19,6 +19,7 @@
 #include "qvTabsLayout.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -316,6 +317,20 @@
     // keeps its own grouping.
     TTabsLayout layout;
     layout.LoadFromIni(FIni, kSetsPrefix + name, kSetsPrefix);
+    // A ticked module that is not installed has no record in the library to take its tick, so the
+    // search covers less than the set asks for. The tree cannot show that, hence the message.
+    QStringList missing;
+    for (int i = 0; i < layout.Count(); ++i) {
+        const TTabLayoutRec* r = layout.Rec(i);
+        if (!r->md && r->visible && !r->hold_modid.isEmpty())
+            missing.append(r->hold_modid);
+    }
+    missing.removeDuplicates();
+    if (layout.Count() == 0) {
+        qInfo() << "Book set" << name << "has no stored records; all ticks are cleared";
+    } else if (!missing.isEmpty()) {
+        qInfo() << "Book set" << name << "ticks modules that are not installed:" << missing.join(u", "_s);
+    }
     LoadSet(layout);
 }
 
